Unquoted numbers in a Filter text mishandle signs. A bare sign, as in "price = -", is accepted as if it were a value, so a half-typed filter passes as a valid one. A number with a signed exponent, such as 1e-5, is cut off after the "e" and cannot be used. A sign with no value after it should be a syntax error, and numbers like 1e-5 should be read whole.

The unquoted branch of `literal` remembers `start`, steps over an optional `-` or `+`, and then consumes letters, digits, dots and commas. Two faults come from how it treats signs. The emptiness check compares `m_pos` with `start`, but `start` lies before the sign, so the sign alone is enough to get past it. The loop also has no notion of a sign inside a number, so it stops at the sign of an exponent even though it happily takes `1e5`.

For `a=-` the present code moves from offset 2 to offset 3, finds that `m_pos` differs from `start`, and stores `-` as the literal. The row filter then hands that text to `compareValues`, so the mistake turns into a comparison against a meaningless value instead of a `DataError`. I will take a second mark, `body`, after the sign and compare against that. `a=-` then fails with "ожидается значение" at position 4, just past the sign, while `a=` still fails at position 3. `a=- 5` gets the same message at position 4, because a blank may not separate the sign from its number.

For `a=1e-5` the loop stores `1e` and leaves `-5` behind, which the parser probably then rejects because it wants AND there. With the new condition the whole `1e-5` becomes the literal. It stays text, just like `3.14`; converting it is still left to the comparison. Whether `compareValues` understands exponent notation still has to be checked, though `1e5` already reaches it today.

The simplest fix would be to add `-` and `+` to the characters the loop accepts, but then `5-3` or `abc-1` would silently become one literal. I prefer a small predicate, `atExponentSign`, that looks at the context of the sign: an `e` or `E` directly before it, a digit directly after it, and before the `e` only digits, dots and commas with at least one digit among them. So `type-1` still stops at the sign, and so does `1e-` with nothing after it. A second exponent, as in `1e-5e-3`, is not joined either, because the earlier `e` breaks the run of digits. The predicate checks that the `e` lies beyond `body` before it indexes backwards, so `--5` is safe and fails as a missing value. I do not tighten the letters the loop accepts, since words such as `true` may be in use as unquoted values; as a result `1e-5x` is kept as text, just as `1e5x` is now.

The comment above the branch has to describe the new rule. Tests should pin down `1e-5`, `-2,5E+3` and `1e5` as complete literals, `a=-` and `a=+` as errors at position 4, and `5-3` as still not being one literal. A condition following the exponent, as in `a=1e-5 AND b=2`, is worth a case too, to show that the literal ends at the blank.

@@ -137,13 +137,18 @@
             return;
         }
         // An unquoted literal is an optional sign followed by letters, digits, dots and commas, so
-        // "-1,5" and "3.14" are kept as text. No conversion to a type happens here.
+        // "-1,5" and "3.14" are kept as text; the exponent of a number may have its own sign, as
+        // in "1e-5". No conversion to a type happens here.
         const qsizetype start = m_pos;
         if (peek() == u'-' || peek() == u'+')
             ++m_pos;
-        while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'.' || peek() == u','))
-            ++m_pos;
-        if (m_pos == start)
+        const qsizetype body = m_pos;
+        while (!atEnd()
+               && (peek().isLetterOrNumber() || peek() == u'.' || peek() == u','
+                   || atExponentSign(body)))
+            ++m_pos;
+        // Compared with body, not start: a sign alone is not a value.
+        if (m_pos == body)
             fail(QStringLiteral("ожидается значение"));
         c.literal = m_text.mid(start, m_pos - start);
     }
@@ -180,6 +185,25 @@
     // At the end peek() returns a null QChar, which matches none of the characters tested, so
     // callers can peek without checking atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // Whether the cursor is on the sign of an exponent: a number that begins at body and an 'e'
+    // come before it, and a digit follows it. The sign in "5-3" or "type-1" is not one.
+    bool atExponentSign(qsizetype body) const
+    {
+        const qsizetype mark = m_pos - 1;
+        if ((peek() != u'-' && peek() != u'+') || mark <= body || m_text[mark].toLower() != u'e')
+            return false;
+        if (m_pos + 1 >= m_text.size() || !m_text[m_pos + 1].isDigit())
+            return false;
+        bool hasDigit = false;
+        for (qsizetype i = body; i < mark; ++i) {
+            if (m_text[i].isDigit())
+                hasDigit = true;
+            else if (m_text[i] != u'.' && m_text[i] != u',')
+                return false;
+        }
+        return hasDigit;
+    }
 
     const QString& m_text;
     qsizetype m_pos = 0;
